The retained acid stems are hard to maintain. The length lists are spread over several branches of RetainedAcidStem, with "propion" and "butyr" written twice. The irregular joins of "oxal", "adip", "propion", "acryl" and "propiol" before halide, amide, nitrile and plain aldehyde words are string comparisons scattered over the name-building code. Adding or correcting a stem means finding each of those spots, and a missed one gives a wrong name silently. Stems by length and these joins should each be readable in one place as data, like the suffix words. All names produced today must stay exactly the same.

RetainedAcidStem chooses a stem for a saturated chain in three separate pieces of control flow. One switch on length serves two-ended chains under flag 3, a pair of if statements serves flags 13 and 15, and a second switch serves single-ended chains under flag 3. All three answer the same question, namely which stem belongs to a given number of atoms. They differ only in whether the chain is two-ended and in which flags allow the stem.

The pair of if statements repeats the first two cases of the second switch: length 3 gives "propion" and length 4 gives "butyr" in both. Someone who changes one of these spellings has to remember the other. If they forget, the same chain gets two different stems depending on the style, and nothing in the code reports it.

The second half of the problem is how a stem joins the word after it. RetainedAcidHalideName compares the stem with "adip", "acryl" and "propiol" to choose "oyl" over "yl". RetainedNameFromStem compares it with "oxal" for the amide and again for the aldehyde, and with "propion" for the nitrile and again for the nitrile oxide. These are properties of the stem, but they are written at the places that consume it, so no single spot says what is special about "oxal" or "propion".

The suffix words of this program are already data, so I follow that pattern. One table has a row per chain length, with a monoacid stem, a diacid stem and a mark for the stems that also hold under flags 13 and 15. A second, short table lists only the stems that join irregularly. Its fields default to the regular joins, so a row can stop after the last field that differs, and a stem without a row gets kRegularJoin.

I consider putting the join fields straight into the length rows, which would leave a single table. That does not fit, because "acryl" belongs to an unsaturated chain and "propiol" to one with a triple bond, so neither is selected by saturated length. The rows would then need bond patterns and locants as well, for two or three stems. Keeping the explicit bond tests in RetainedAcidStem and separating the joins is simpler.

The join lookup has to take the two-ended flag as well as the stem. Today RetainedAcidHalideName tests "adip" only when lastIsGroup is set, and "acryl" and "propiol" only when it is not. The function is public and accepts any stem text, so a call with "adip" and lastIsGroup false gives "adipyl chloride" now. Each row therefore records whether it is a diacid stem, and that call still finds no row and still gives "adipyl chloride".

Merging the length lists creates one new hazard. A length such as 13 has a diacid stem, "brassyl", but no monoacid stem, and length 12 is the other way round with "laur". A found row therefore does not mean a found stem. On the single-ended side I test the monoacid pointer before returning it, so that such a chain still falls through to the unsaturated checks. On the two-ended side returning the null pointer directly is right, because the present switch also returns nullptr for lengths it does not list.

The flag logic needs care too. Flag 3 allows every monoacid stem, while flags 13 and 15 allow only "propion" and "butyr". I express that as flag 3, or a common row together with flag 13 or flag 15. Both forms stay under oneGroupSaturated, so a chain with two principal groups or a multiple bond does not take a stem from the table.

Take a saturated chain of four atoms with one principal group under flag 13 alone. At present the pair of if statements returns "butyr". With the table, the row for 4 is found, it is marked common, and "butyr" comes back again. With five atoms under the same flag, the present code skips the only branch that could return "valer". In the new code the row for 5 exists, but it is not common and flag 3 is off, so the result is still nullptr.

For the halides, the stem "acryl" with lastIsGroup false and "chloride" gives "acryloyl chloride" today, from the literal "oyl ". In the new form the row supplies "oyl", and the function adds a space, so the text is identical. For "adip" with lastIsGroup true, the row supplies "oyl" and the function adds " di", which again gives "adipoyl dichloride". "acet" has no row and takes the default "yl".

The "oxal" exceptions reduce to one fact: the stem contracts to "ox" before "amide" and "aldehyde", which yields "oxamide" and "oxaldehyde". The aldehyde oxime of kind 537 and the hydrazone of kind 538 do not contract today, since both build on x directly. I leave them on x, because using the contracted form there would change names. The field comment says that the contraction is for the amide and the plain aldehyde, so that this boundary is stated.

For nitriles, "propion" takes "itrile" where other stems take "onitrile", and the nitrile oxide is the same word followed by " oxide". Kind 534 thus gives "propionitrile" and kind 535 gives "propionitrile oxide", as now, and kind 535 keeps its restriction to single-ended chains. I leave "acrolein" as an explicit test in kind 536. It replaces the whole name and depends on flag 3, so it is not a way of joining a stem.

No signature changes. RetainedAcidStem still returns a pointer to a string literal or nullptr, which matters because the substituent naming also calls it for single-ended acids. The length lookup is a linear scan over 24 rows and the join lookup over five, which is negligible beside the string building that follows. A binary search like the one for the suffix words would add code without a useful gain.

Tests should pin the places where the two tables could go wrong. For stems, that means lengths 6, 13 and 21 single-ended and 12 and 18 two-ended under flag 3, all of which must give nullptr, plus lengths 3, 4 and 5 under flags 13 and 15. For joins, it means the halides of "adip" with both values of lastIsGroup, the amide, aldehyde and aldehyde hydrazone of "oxal", and the nitrile and nitrile oxide of "propion" beside those of "acet".

@@ -307,6 +307,62 @@
 
 bool Is(const char* stem, const char* text) { return std::strcmp(stem, text) == 0; }
 
+// The retained stems of the saturated chains of one length; null where there is none.
+struct SaturatedStemRow {
+  unsigned length;
+  const char* monoacid;
+  const char* diacid = nullptr;
+  // Set when the monoacid stem also holds under flags 13 and 15, not only under flag 3.
+  bool common = false;
+};
+
+// By ascending length. Shorter chains need no style flag and are handled in RetainedAcidStem.
+constexpr SaturatedStemRow kSaturatedStems[] = {
+    {3, "propion", "malon", true}, {4, "butyr", "succin", true}, {5, "valer", "glutar"},
+    {6, nullptr, "adip"},          {7, "enanth", "pimel"},       {8, "capryl", "suber"},
+    {9, "pelargon", "azela"},      {10, "capr", "sebac"},        {12, "laur"},
+    {13, nullptr, "brassyl"},      {14, "myrist"},               {16, "palmit", "thaps"},
+    {18, "stear"},                 {20, "arachid"},              {21, nullptr, "japan"},
+    {22, "behen"},                 {24, "lignocer"},             {26, "cerot"},
+    {28, "montan"},                {30, "meliss"},               {32, "laccer"},
+    {33, "ceromeliss"},            {34, "gedd"},                 {35, "ceroplast"},
+};
+
+// The row of a chain length, or nullptr. A row may still lack the stem asked for.
+const SaturatedStemRow* FindSaturatedStems(unsigned length) {
+  for (const SaturatedStemRow& row : kSaturatedStems)
+    if (row.length == length) return &row;
+  return nullptr;
+}
+
+// How a retained stem joins the word after it. The defaults are the regular joins.
+struct StemJoin {
+  const char* stem = nullptr;
+  bool diacid = false;
+  // Stands between the stem and a halide word.
+  const char* acyl = "yl";
+  const char* nitrile = "onitrile";
+  // Replaces the stem in the amide and the plain aldehyde; null when the stem itself serves.
+  const char* contracted = nullptr;
+};
+
+constexpr StemJoin kRegularJoin{};
+
+// Only the stems that depart from the regular joins.
+constexpr StemJoin kStemJoins[] = {
+    {"oxal", true, "yl", "onitrile", "ox"},
+    {"adip", true, "oyl"},
+    {"propion", false, "yl", "itrile"},
+    {"acryl", false, "oyl"},
+    {"propiol", false, "oyl"},
+};
+
+const StemJoin& FindStemJoin(const char* stem, bool diacid) {
+  for (const StemJoin& join : kStemJoins)
+    if (join.diacid == diacid && Is(stem, join.stem)) return join;
+  return kRegularJoin;
+}
+
 // "thio", "seleno", "telluro" for the kth kind of a run of three.
 const char* Chalcogen(int k) {
   // k must be 0, 1 or 2. Callers get it by subtracting the first kind of a run of three.
@@ -363,20 +419,8 @@
     // Saturated lengths outside the list return nullptr here, so the "mucon" test below is reached
     // only with multiple bonds or without flag 3.
     if (style.Flag(3) && multiple == 0) {
-      switch (length) {
-        case 3: return "malon";
-        case 4: return "succin";
-        case 5: return "glutar";
-        case 6: return "adip";
-        case 7: return "pimel";
-        case 8: return "suber";
-        case 9: return "azela";
-        case 10: return "sebac";
-        case 13: return "brassyl";
-        case 16: return "thaps";
-        case 21: return "japan";
-        default: return nullptr;
-      }
+      const SaturatedStemRow* row = FindSaturatedStems(length);
+      return row != nullptr ? row->diacid : nullptr;
     }
     // Six atoms with exactly two double bonds, at locants 2 and 4.
     if (style.Flag(3) && multiple == 2 && doubles == 2 && length == 6 &&
@@ -391,37 +435,14 @@
   if (length == 2 && multiple == 0) return "acet";
   // Needs exactly one principal group, so two-ended chains never reach the monoacid stems.
   const bool oneGroupSaturated = chain.principalGroups == 1 && multiple == 0;
-  // Flags 13 and 15 allow only the two shortest stems; flag 3 unlocks the full list. Lengths with
-  // no entry, such as 6, fall through to the unsaturated checks and then to nullptr.
-  if (oneGroupSaturated && (style.Flag(13) || style.Flag(15))) {
-    if (length == 3) return "propion";
-    if (length == 4) return "butyr";
-  }
-  if (oneGroupSaturated && style.Flag(3)) {
-    switch (length) {
-      case 3: return "propion";
-      case 4: return "butyr";
-      case 5: return "valer";
-      case 7: return "enanth";
-      case 8: return "capryl";
-      case 9: return "pelargon";
-      case 10: return "capr";
-      case 12: return "laur";
-      case 14: return "myrist";
-      case 16: return "palmit";
-      case 18: return "stear";
-      case 20: return "arachid";
-      case 22: return "behen";
-      case 24: return "lignocer";
-      case 26: return "cerot";
-      case 28: return "montan";
-      case 30: return "meliss";
-      case 32: return "laccer";
-      case 33: return "ceromeliss";
-      case 34: return "gedd";
-      case 35: return "ceroplast";
-      default: break;
-    }
+  // Flags 13 and 15 allow only the stems marked common; flag 3 unlocks the full list. Lengths
+  // with no monoacid stem, such as 6, fall through to the unsaturated checks and then to
+  // nullptr.
+  if (oneGroupSaturated) {
+    const SaturatedStemRow* row = FindSaturatedStems(length);
+    if (row != nullptr && row->monoacid != nullptr &&
+        (style.Flag(3) || (row->common && (style.Flag(13) || style.Flag(15)))))
+      return row->monoacid;
   }
   // Three atoms whose one multiple bond is a double bond at 2.
   if ((style.Flag(3) || style.Flag(13) || style.Flag(15)) && length == 3 && multiple == 1 &&
@@ -439,10 +460,8 @@
 // dichloride".
 std::string RetainedAcidHalideName(const char* stem, bool lastIsGroup, const char* halide) {
   std::string name(stem);
-  if (lastIsGroup)
-    name += Is(stem, "adip") ? "oyl di" : "yl di";
-  else
-    name += (Is(stem, "acryl") || Is(stem, "propiol")) ? "oyl " : "yl ";
+  name += FindStemJoin(stem, lastIsGroup).acyl;
+  name += lastIsGroup ? " di" : " ";
   name += halide;
   return name;
 }
@@ -455,6 +474,9 @@
                                  const std::string& tail, bool lastIsGroup) {
   const StylePreset& style = *context.style;
   const std::string x(stemText);
+  const StemJoin& join = FindStemJoin(stemText, lastIsGroup);
+  // The stem as the amide and the plain aldehyde take it: "ox" for "oxal", else x.
+  const std::string shortStem(join.contracted != nullptr ? join.contracted : stemText);
   // The chalcogen-prefixed forms below require a single-ended chain.
   const bool clear = !lastIsGroup;
   const bool f1 = style.Flag(1);
@@ -551,7 +573,7 @@
       break;
     case 481:
       // The oxalic stem gives "oxamide", not "oxalamide".
-      return x == "oxal" ? std::string("oxamide") : x + "amide";
+      return shortStem + "amide";
     case 489:
       if (clear && (f1 || f13)) return "thio" + x + "amide";
       break;
@@ -578,16 +600,15 @@
     case 534:
       // "propion" keeps its form instead of taking "o", giving "propionitrile". Other stems give
       // names such as "acetonitrile".
-      return x == "propion" ? std::string("propionitrile") : x + "onitrile";
+      return x + join.nitrile;
     case 535:
-      if (clear) return x == "propion" ? std::string("propionitrile oxide") : x + "onitrile oxide";
+      if (clear) return x + join.nitrile + " oxide";
       break;
     case 536:
       // Tested before the general rule, so the acrylic stem becomes "acrolein" only under flag 3.
-      // Any other stem always yields a name.
+      // Any other stem always yields a name; the oxalic one gives "oxaldehyde".
       if (f3 && x == "acryl") return "acrolein";
-      if (x == "oxal") return "oxaldehyde";
-      return x + "aldehyde";
+      return shortStem + "aldehyde";
     case 537:
       return f3 ? x + "aldoxime" : x + "aldehyde oxime";
     case 538:
